`palvane --render PNG` is meant for unattended use, but on a Linux machine with no display it fails to start, although the picture needs no screen. The picture also has whatever size the main window happens to have, so two machines give different results.

Let `--render` as the first argument work without a display there. Let `--render PNG --size WIDTHxHEIGHT [FILE...]` picture the window at that size, failing with status 1 if the window cannot take it. A malformed size, or a missing or empty PNG name, is a usage error with status 2. Update the help.

`--render` starts the editor, grabs the main window into a pixmap and saves it as PNG. That is a job for scripts: making pictures for documentation, or comparing the window between two builds. Two things stand in the way of that use. The start needs a display even though nobody looks at the window, and the caller has no say in how large the window is.

The display problem sits in `RunWithoutDisplayWhereNeedless`. When none of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` is set, it parses the command line and chooses the offscreen platform, but only for `FilePrint`, `FilePrintTo` and `AppUnregister`. A `--render` start is none of these, so `QApplication` goes on to look for a real display and probably aborts. A grab paints the widgets into a pixmap, which the offscreen platform can do as well, so `--render` belongs in the same condition.

The check there has to read `argv`, because it runs before `QApplication` exists. I compare `argv[1]` with `--render`. The later code looks at the first element of `QApplication::arguments()`, from which Qt has already removed its own options. A command line such as `-style fusion --render out.png` is therefore still recognised as a picture later, but it does not get the offscreen platform chosen for it. I accept that, because imitating Qt's option parsing in this place would be fragile, and the caller can still set `QT_QPA_PLATFORM`.

The size problem comes from `mainFrame->grab()`, which takes the window as it stands. `ShowRestored` shows the window as the last run left it, so the size of the picture depends on the user's history on that machine. A fixed built-in size would make pictures repeatable, but it would change what every present `--render` call produces. An optional `--size` leaves those calls alone and puts the choice where it belongs.

I place `--size` directly after the PNG name and before the files. The command-line parser treats a parameter beginning with `-` as a flag and ignores unknown ones, so the word cannot be confused with a colormap's name. For `--render out.png --size 800x600 a.cmp`, the present code hands `--size`, `800x600` and `a.cmp` to `InitInstance`. There `--size` is ignored as unknown, and `800x600` counts as a file to open. With the new code the request holds the path `out.png` and a `QSize` of 800 by 600, and only `a.cmp` reaches `InitInstance`.

The picture now has two parameters, so I gather them in a `RenderRequest` and move their parsing out of `RunPalvane` into `TakeRenderRequest`. It strips what it understood from the front of the list and returns the reason when something makes no sense, or an empty string. `CCommandLineInfo::UsageError` already follows that convention. `RunPalvane` prints the reason with the usage and returns 2, as it does today for a missing file name.

The missing-name check deserves a closer look. At present it tests only `arguments.size() < 2`. With `--render ""`, which is what a script produces from an unset quoted variable, `renderTo` is empty, and the later `renderTo.isEmpty()` then means that no picture was asked for. The editor runs its event loop and the script hangs. `arguments.value(1).isEmpty()` covers both the absent and the empty name. I also reject `--size` in the place of the name, because otherwise `--render --size 800x600` would write a picture to a file called `--size`.

`ParseWindowSize` splits the text at `x` and needs exactly two parts. `toInt` gives 0 for text that is not a number or does not fit an `int`, so one range check from 1 to `kMaxWindowSide` rejects junk, zero, negative numbers and overflow alike. The input `800` has a single part and yields an invalid `QSize`, and `0x600` fails on its width. I set the limit to 8192, because a picture of 8192 by 8192 at four bytes a pixel already takes 256 MB, and a larger request is more likely a typing mistake than a wish.

Setting the size takes some care with order. The last run may have left the window maximized, and a maximized window should not be resized in that state. I therefore clear the window state first and let `processEvents` deliver what follows from that. Then I call `resize` and `sendPostedEvents`, which delivers Qt's pending layout requests. A full `processEvents` at that point would also let a window manager answer with a size of its own, and on a tiling desktop that answer would probably undo the request before the grab.

The window can still refuse a size. `resize` stays within the widget's minimum size, so `--size 10x10` will almost certainly give something larger. Writing that picture and reporting success would defeat a caller who relies on the dimensions. I compare the size at the moment of the grab with the one requested, and on a difference I report both and return 1 without writing the file. That is status 1 rather than 2, because the command line was well formed and only the window could not comply.

The window's place is kept for the next run when it closes, and a size chosen for a picture must not end up there. I do not expect a `--render` run to save it, since this path never closes the window, but that still has to be checked. Taking `saveGeometry` before the change and calling `restoreGeometry` after the grab makes the question harmless, and it also brings back the maximized state. Resizing a second, hidden main frame would avoid the issue too, but `CPalvaneApp` owns exactly one.

`--size` sets the size of the window, not the number of pixels. On a screen with a scale factor of 2, `grab` returns a pixmap with twice as many pixels in each direction, as it does today. The help text therefore speaks of the window's size. Without a display the offscreen platform normally has a factor of 1, so an unattended 800x600 picture is 800 by 600 pixels.

A plain `--render out.png` goes through the same steps as before: `processEvents`, `UpdateCommandUI`, the grab and the save, with the same message when the file cannot be written. The recovery question stays switched off for pictures, because `SetOffersRecovery` now tests `render.path` in place of `renderTo`. The help gains the new form, and its sentence on status 1 now mentions the picture, which could already fail with that status.

Tests should run `--render` on Linux with the three environment variables unset and expect status 0 and a readable PNG. With `--size 1000x700` on the offscreen platform, the image should measure 1000 by 700, including when the settings hold a maximized window. `--size 800`, `--size 0x600`, `--size 8193x600`, a trailing `--size` and an empty PNG name should each give status 2 and the usage text. `--size 1x1` should give status 1 and leave no file behind.

@@ -10,7 +10,11 @@
 #include "res/VersionRecord.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPixmap>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +31,7 @@
     "-pt FILE PRINTER [DRIVER PORT]",
     "-dde [-p | -pt] [FILE...]",
     "-Unregister",
-    "--render PNG [FILE...]",
+    "--render PNG [--size WIDTHxHEIGHT] [FILE...]",
     "--version",
     "--help",
 };
@@ -58,18 +62,21 @@
     "                         start hidden and wait for later starts' files\n"
     "  -Unregister            remove the file type and the settings, and end\n"
     "                         (also -Unregserver)\n"
-    "  --render PNG [FILE...] write a picture of the main window to PNG\n"
-    "                         instead of running\n"
+    "  --render PNG [--size WIDTHxHEIGHT] [FILE...]\n"
+    "                         write a picture of the main window to PNG\n"
+    "                         instead of running; --size gives the window\n"
+    "                         that size for the picture\n"
     "  --version              show the version record\n"
     "  --help                 show this text\n"
     "\n"
     "A parameter that begins with - is a flag; write a file whose name begins\n"
     "with - as ./-name.cmp. Exit status: 0 when the start did what it was asked,\n"
-    "1 when a file could not be opened or printed, 2 for a usage error.\n";
-
-// Printing and unregistering need no screen: where there is none, they run
-// on the offscreen platform rather than fail to start, and tell the user on
-// standard error.
+    "1 when a file could not be opened or printed or the picture not made,\n"
+    "2 for a usage error.\n";
+
+// Printing, unregistering and picturing the window need no screen: where
+// there is none, they run on the offscreen platform rather than fail to
+// start, and tell the user on standard error.
 void RunWithoutDisplayWhereNeedless(int argc, char** argv)
 {
 #if !defined(_WIN32) && !defined(__APPLE__)
@@ -78,7 +85,8 @@
         return;
     CCommandLineInfo cmdInfo;
     ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), cmdInfo);
-    if (cmdInfo.m_nShellCommand == CCommandLineInfo::FilePrint ||
+    const bool renders = argc > 1 && std::strcmp(argv[1], "--render") == 0;
+    if (renders || cmdInfo.m_nShellCommand == CCommandLineInfo::FilePrint ||
         cmdInfo.m_nShellCommand == CCommandLineInfo::FilePrintTo ||
         cmdInfo.m_nShellCommand == CCommandLineInfo::AppUnregister)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -98,6 +106,83 @@
     return std::string();
 }
 
+// What "--render" asks for.
+struct RenderRequest {
+    QString path;     // the PNG to write; empty: no picture, run as usual
+    QSize windowSize; // not valid: the size the window has
+};
+
+// The longest side "--size" takes.
+constexpr int kMaxWindowSide = 8192;
+
+// The size written as WIDTHxHEIGHT; not valid when `text` is anything else.
+QSize ParseWindowSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // 0 for what is not a number.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    if (width < 1 || width > kMaxWindowSide || height < 1 || height > kMaxWindowSide)
+        return QSize();
+    return QSize(width, height);
+}
+
+// Takes "--render" and what belongs to it off the front of `arguments`.
+// Returns why it cannot be acted on, or "" when it can or was not given.
+std::string TakeRenderRequest(QStringList& arguments, RenderRequest& request)
+{
+    if (arguments.value(0) != QStringLiteral("--render"))
+        return std::string();
+    request.path = arguments.value(1);
+    if (request.path.isEmpty() || request.path == QStringLiteral("--size"))
+        return "--render needs a file name";
+    arguments = arguments.mid(2);
+    if (arguments.value(0) != QStringLiteral("--size"))
+        return std::string();
+    request.windowSize = ParseWindowSize(arguments.value(1));
+    if (!request.windowSize.isValid())
+        return "--size needs WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxWindowSide);
+    arguments = arguments.mid(2);
+    return std::string();
+}
+
+// Writes the picture of the window; returns the exit status.
+int WritePicture(CMainFrame& mainFrame, const RenderRequest& request)
+{
+    QApplication::processEvents();
+    mainFrame.UpdateCommandUI();
+    const bool sized = request.windowSize.isValid();
+    const QByteArray place = mainFrame.saveGeometry();
+    if (sized) {
+        // The last run may have left the window maximized.
+        mainFrame.setWindowState(Qt::WindowNoState);
+        QApplication::processEvents();
+        mainFrame.resize(request.windowSize);
+        // Qt's own layout requests only: a window manager's answer could
+        // give the window another size again.
+        QApplication::sendPostedEvents();
+    }
+    const QSize size = mainFrame.size();
+    const QPixmap picture = mainFrame.grab();
+    // The picture's size is not one to keep for the next run.
+    if (sized)
+        mainFrame.restoreGeometry(place);
+    if (sized && size != request.windowSize) {
+        std::fprintf(stderr, "palvane: the window cannot be %dx%d, only %dx%d\n",
+                     request.windowSize.width(), request.windowSize.height(), size.width(),
+                     size.height());
+        return 1;
+    }
+    if (!picture.save(request.path, "PNG")) {
+        std::fprintf(stderr, "palvane: cannot write %s\n",
+                     request.path.toLocal8Bit().constData());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int RunPalvane(int argc, char** argv)
@@ -120,14 +205,11 @@
     const std::string activationToken = ActivationToken();
     QApplication application(argc, argv);
     QStringList arguments = QApplication::arguments().mid(1);
-    QString renderTo;
-    if (arguments.value(0) == QStringLiteral("--render")) {
-        if (arguments.size() < 2) {
-            std::fprintf(stderr, "palvane: --render needs a file name\n%s", kUsage.c_str());
-            return 2;
-        }
-        renderTo = arguments.at(1);
-        arguments = arguments.mid(2);
+    RenderRequest render;
+    const std::string renderError = TakeRenderRequest(arguments, render);
+    if (!renderError.empty()) {
+        std::fprintf(stderr, "palvane: %s\n%s", renderError.c_str(), kUsage.c_str());
+        return 2;
     }
 
     QtUserInterface userInterface(!QtUserInterface::PlatformHasScreen());
@@ -137,22 +219,14 @@
     // A picture of the window is no time to ask about unsaved colormaps.
     // Without a screen nobody could answer the question, and its unanswered
     // No would delete the journals: they wait for a start with a screen.
-    app.GetJournalKeeper().SetOffersRecovery(renderTo.isEmpty() &&
+    app.GetJournalKeeper().SetOffersRecovery(render.path.isEmpty() &&
                                              QtUserInterface::PlatformHasScreen());
     if (!app.InitInstance(arguments)) {
         if (app.ExitCode() == 2)
             std::fputs(kUsage.c_str(), stderr);
         return app.ExitCode();
     }
-    if (renderTo.isEmpty())
+    if (render.path.isEmpty())
         return application.exec();
-
-    CMainFrame* mainFrame = app.GetMainFrame();
-    QApplication::processEvents();
-    mainFrame->UpdateCommandUI();
-    if (!mainFrame->grab().save(renderTo, "PNG")) {
-        std::fprintf(stderr, "palvane: cannot write %s\n", renderTo.toLocal8Bit().constData());
-        return 1;
-    }
-    return 0;
-}
+    return WritePicture(*app.GetMainFrame(), render);
+}
